When a database test fails, the data it worked on is gone before anyone can look at it: the test database is dropped and the private cluster is removed as soon as their objects go. I want to be able to set KOVO_TEST_PG_KEEP to any non-empty text and have test databases and private clusters survive that cleanup, with a message on stderr saying where they are, how to connect with psql and how to remove them. The password must not appear in that message, and a kept private cluster should not leave its server running. Without the variable, cleanup stays as it is.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS on its database, and it uses FORCE so that even a server with pooled connections cannot hold the drop up. The destructor of PrivateCluster always calls RemoveCluster, which stops the cluster and removes its data and its directory. Neither destructor has a condition, so rows that would explain a failed expectation disappear together with the object. One way to look at them today is to halt the test in a debugger before the scope ends.

The switch has to come from outside the test code. A constructor argument or a setter would change the interface that many tests use, and somebody chasing a failure would have to rebuild with a modified test. An environment variable fits better, because KOVO_TEST_PG_DIR already tells this code where the shared cluster is. I name the new variable KOVO_TEST_PG_KEEP and follow the rule that the PrivateCluster constructor applies to the directory: unset and empty both count as absent.

That rule means that "0" also asks for keeping, which may surprise someone. I could interpret words such as "0" or "false", but then I would need a list of accepted spellings, and the two variables would be read in different ways. A comment on KeepRequested states the rule, and unsetting the variable is easy enough.

It is tempting to keep data only when the test has failed. These classes do not know the outcome, though: an expectation that fails without throwing leaves nothing for a destructor to detect, and std::uncaught_exceptions would catch just part of the cases. Asking the test framework would tie this support code to it. An explicit request is predictable, and whoever sets the variable will probably run a single test anyway.

For TestDatabase, keeping means returning from the destructor before the drop and printing a report. Take a database named kovo_test_0000000000000abc in a cluster at port 5433. Today the destructor sends DROP DATABASE IF EXISTS "kovo_test_0000000000000abc" WITH (FORCE), with or without the variable. With KOVO_TEST_PG_KEEP=1 it will send nothing and print the name, the cluster's directory, a psql command with -p 5433 and -d kovo_test_0000000000000abc, and a second psql command that drops the database later.

The psql command needs the password, but test output often ends up in stored logs, so I do not want to print it there. The cluster's directory holds a file named password, which ClusterLogin::FromDirectory reads. The printed command therefore sets PGPASSWORD from cat on that file, and the shell reads the password only when someone runs the command. For a directory /tmp/pg the command starts with PGPASSWORD="$(cat '/tmp/pg/password')". The user name goes in single quotes because it also comes from a file.

A kept test database still lives inside the shared cluster, so it can last only as long as that cluster does. If the test run removes the cluster at its end, the database goes with it. The report says this outright by naming the cluster's directory. To look at the data afterwards, one starts a cluster by hand and points KOVO_TEST_PG_DIR at it. I do not try to stop the shared cluster's removal from here, since that cluster does not belong to a single TestDatabase.

A private cluster has the same problem in a worse form, because the constructor puts it in the directory private under the shared cluster's directory. The present comment explains why: removing the shared cluster then also removes a private one whose test died. For a cluster that is meant to survive, that is exactly wrong. When keeping is requested, I therefore leave parent at the temporary directory, which the code already uses when there is no shared cluster. With KOVO_TEST_PG_DIR=/tmp/pg the directory is created under /tmp/pg/private today, and under the system's temporary directory when both variables are set.

This choice has a cost. If a test process dies before its destructor runs while keeping is requested, nothing stops that server or removes its directory any more. I accept this because it happens only after an explicit request, and the default placement keeps its safety net. I extend the comment in the constructor so that the reason for both locations stands in one place.

The destructor of a kept private cluster should still stop the server. A running one would hold its port, and since the constructor accepts a fixed port, the next run of the same test could then fail to start. The script command pause, which PrivateCluster::stop already uses, stops the server and leaves the data. The report then gives the resume command, the psql command for the database kovo, and a command that stops the cluster and deletes the directory. The port stays the same across restarts, so the printed psql command remains correct after a resume.

Tests that simulate an outage may end with the server already stopped, and pause probably reports failure in that case. KeepCluster therefore treats a non-zero status as something to mention, not as a reason to give up: it prints that the server was not running or could not be stopped, and then prints the commands as usual. I call std::system there directly, because runScript throws on failure and an exception must not leave the destructor.

A constructor that fails halfway is a different case, and I leave its cleanup alone. No test has written to such a cluster, so there is no test data to preserve, and the exception carries the error. The catch block keeps calling RemoveCluster whatever the variable says, and I say so in a comment there, because the difference from the destructor would otherwise look like an oversight.

RemoveCluster and runScript each build the same text, bash followed by the quoted script, a command and the quoted directory. The report needs that text as well, for resume and for stop. A third copy could drift away from what is actually executed, so I put it in ScriptCommand and let all of them use it. For a directory /tmp/x and the command stop, the result is still the script path in single quotes, then stop, then '/tmp/x'. The extra argument of runScript is still appended afterwards, unquoted.

A test should set the variable, let a TestDatabase go, check through ClusterLogin that the database still answers SELECT 1, and then drop it. A second one should do the same with a PrivateCluster, find its directory under the temporary directory, and run stop on it to confirm that the script accepts a paused cluster, which I still have to check. The existing tests include one that expects a query to fail on a database that is gone; it has to run without the variable, so keeping should not be switched on for a whole suite. The public signatures do not change, so callers compile as they are.

@@ -5,6 +5,8 @@
  * database in the constructor and remove it in the destructor, passing queries on to that login.
  * Failures travel as Result values up to OrThrow, which turns them into exceptions; cleanup only
  * prints them.
+ * When KOVO_TEST_PG_KEEP is set, the destructors leave the database or the cluster in place for
+ * inspection and print how to reach it and how to remove it.
  */
 #include "tests/support/pg_cluster.hpp"
 
@@ -81,9 +83,66 @@
   return "\"" + name + "\"";
 }
 
+// The text of an environment variable; one that is not set counts as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Any text in KOVO_TEST_PG_KEEP, even "0", asks for a test's data to outlive the test.
+bool KeepRequested() {
+  return !Environment("KOVO_TEST_PG_KEEP").empty();
+}
+
+// The shell command that runs one command of the cluster script on the cluster in the directory.
+std::string ScriptCommand(const std::string& command, const std::filesystem::path& dir) {
+  return "bash '" + std::string(kScript) + "' " + command + " '" + dir.string() + "'";
+}
+
+// The shell command that opens psql on a database of the cluster in the directory. The shell reads
+// the password from its file when the command runs, so printing the command does not show it.
+std::string PsqlCommand(const ClusterLogin& login, const std::filesystem::path& dir,
+                        const std::string& database) {
+  return "PGPASSWORD=\"$(cat '" + (dir / "password").string() + "')\" psql -h " + login.host +
+         " -p " + std::to_string(login.port) + " -U '" + login.user + "' -d " + database;
+}
+
+// Prints how to reach and how to drop a database that stays in the shared cluster.
+void ReportKeptDatabase(const ClusterLogin& login, const std::string& name) {
+  const std::filesystem::path dir = Environment("KOVO_TEST_PG_DIR");
+  const std::string connect = PsqlCommand(login, dir, name);
+  // From "postgres", because a database cannot be dropped over a connection to itself.
+  const std::string drop = PsqlCommand(login, dir, "postgres") + " -c 'DROP DATABASE " +
+                           QuotedIdentifier(name) + "'";
+  std::fprintf(stderr,
+               "Kept the test database %s; it lasts as long as the cluster in %s.\n"
+               "  Connect: %s\n"
+               "  Drop:    %s\n",
+               name.c_str(), dir.c_str(), connect.c_str(), drop.c_str());
+}
+
+// Stops the server of a private cluster but leaves its data, and prints how to use and remove it.
+// A server left running would hold its port against the next run. Reports, never throws.
+void KeepCluster(const ClusterLogin& login, const std::filesystem::path& dir) {
+  // The test may have stopped the server itself, so the data is kept after a failure too.
+  if (std::system(ScriptCommand("pause", dir).c_str()) != 0) {
+    std::fprintf(stderr, "The PostgreSQL in %s was not running or could not be stopped.\n",
+                 dir.c_str());
+  }
+  const std::string resume = ScriptCommand("resume", dir);
+  const std::string connect = PsqlCommand(login, dir, "kovo");
+  const std::string remove = ScriptCommand("stop", dir) + "; rm -rf '" + dir.string() + "'";
+  std::fprintf(stderr,
+               "Kept the private PostgreSQL in %s.\n"
+               "  Start:   %s\n"
+               "  Connect: %s\n"
+               "  Remove:  %s\n",
+               dir.c_str(), resume.c_str(), connect.c_str(), remove.c_str());
+}
+
 // Stops the cluster and removes its data and its directory; reports, never throws.
 void RemoveCluster(const std::filesystem::path& dir) {
-  const std::string command = "bash '" + std::string(kScript) + "' stop '" + dir.string() + "'";
+  const std::string command = ScriptCommand("stop", dir);
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "Could not remove the private PostgreSQL in %s.\n", dir.c_str());
   }
@@ -197,6 +256,10 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepRequested()) {
+    ReportKeptDatabase(login_, name_);
+    return;
+  }
   // FORCE: a server that a test left running may still hold pooled connections.
   common::Result<Rows> dropped = login_.tryQuery(
       "postgres", "DROP DATABASE IF EXISTS " + QuotedIdentifier(name_) + " WITH (FORCE)");
@@ -226,9 +289,11 @@
 
 PrivateCluster::PrivateCluster(std::optional<std::uint16_t> port) {
   // Under the shared cluster's directory, so that the shared cluster's removal also
-  // removes this one should the test die before its destructor runs.
+  // removes this one should the test die before its destructor runs. A cluster that is to be
+  // kept must outlive the shared one, so it goes under the temporary directory instead.
   std::filesystem::path parent = std::filesystem::temp_directory_path();
-  if (const char* shared = std::getenv("KOVO_TEST_PG_DIR"); shared != nullptr && *shared != '\0') {
+  if (const std::string shared = Environment("KOVO_TEST_PG_DIR");
+      !shared.empty() && !KeepRequested()) {
     parent = std::filesystem::path(shared) / "private";
     std::filesystem::create_directories(parent);
   }
@@ -248,19 +313,24 @@
     login_ = std::move(*login);
     OrThrow(login_.tryQuery("postgres", "CREATE DATABASE kovo"));
   } catch (...) {
+    // Even when keeping is requested: no test has written to this cluster yet.
     RemoveCluster(dir_);
     throw;
   }
 }
 
 PrivateCluster::~PrivateCluster() {
-  RemoveCluster(dir_);
+  if (KeepRequested()) {
+    KeepCluster(login_, dir_);
+  } else {
+    RemoveCluster(dir_);
+  }
 }
 
 // Builds a line such as bash '<script>' start '<dir>' 5433, where extra, if not empty, goes last
 // and unquoted.
 void PrivateCluster::runScript(const std::string& command, const std::string& extra) const {
-  std::string line = "bash '" + std::string(kScript) + "' " + command + " '" + dir_.string() + "'";
+  std::string line = ScriptCommand(command, dir_);
   if (!extra.empty()) line += " " + extra;
   const int status = std::system(line.c_str());
   // system gives -1 when no child could be started and a wait status otherwise. A script ended by
